The stand-in PC hides failures of its own sockets. If a wait, receive or accept on its UDP socket or TCP listener fails, collection simply ends, which looks the same as devices that stay silent, so a test that expects no reply can pass for the wrong reason. Failing to listen, or to bind while looking for a free port, goes unnoticed too. These failures should stop the test with a clear std::runtime_error. A connection that is aborted before it is accepted should not end collection: later replies must still be gathered.

RawPc is the measuring instrument of these tests, so it matters that an empty or short result says something about the simulator and not about the PC itself. At present it does not. The readable helper compares the result of waitReadable with 1, and waitReadable returns 1 for ready, 0 for time out and -1 for failure. The values 0 and -1 therefore both become false, and the loops in datagrams and connections stop as if the quiet time had passed.

The same confusion continues inside the loops. When receiveFrom fails, datagrams breaks and returns what it has so far. When acceptConnection fails, connections does the same. A caller gets a vector of Arrival and has no way to learn that it was cut short. Callers compare the collected datagrams with an expected set, and where that set is empty, a broken socket satisfies the check.

Setup has two more silent spots. The constructor discards the NetError that listenOn returns, and freePort discards the one from bindSocket. boundSocket, right beside freePort, already throws for a failed bind, so the convention exists and is only applied unevenly. The fixture takes the simulator's TCP and UDP ports from the free-port functions, so a wrong port there would send a whole test in the wrong direction.

Take freePort when the bind fails. The socket stays unbound, localPort reads the local endpoint anyway, and the port is probably 0, the default in Endpoint. That 0 goes on as a device port, and the eventual symptom is far from its cause. With the new lines, the same failure throws "cannot bind a test socket: " followed by the system's description. I also make localPort reject port 0, because localEndpoint returns no error of its own and a bound socket always has a nonzero port.

An accept failure needs a distinction that the others do not. NetErrorKind has ConnectionAborted for a queued connection that went away before it was accepted. That is an event on the peer's side, and the listener is still healthy. Suppose three connections are queued and accepting the second reports ConnectionAborted. Today the loop breaks and connections returns one Arrival, although the third connection is waiting. With the new check the loop goes on to its next wait and returns two. Any other accept failure means that the listener itself is in trouble, so it throws.

Going on after an aborted connection cannot turn into a busy loop on a quiet listener, because each pass starts with a wait bounded by quiet. It does restart that wait, just as a successful accept does. The aborted connection adds no Arrival, so it does not count towards stopAfter either. That seems right to me: the caller asks for a number of replies, and an aborted connection carries none.

I keep readable for the accepted connection and give the PC's own two sockets a stricter helper, arrived, which throws on a negative result. Making readable itself throw would be shorter, but it would also change how a single reply is drained. The comment above connections says that a failed read ends that connection's drain, and a device that resets its connection is legitimate behaviour for a test to observe. How waitReadable reports a reset peer would have to be checked before I relied on it, so I leave that path tolerant.

An alternative is to return the error next to the arrivals, for instance in a result struct. That would change the signatures that every test calls and would leave it to each test to look at the error. Throwing std::runtime_error matches what openSocket and boundSocket do, needs no change in the callers, and lets the test framework report the message. The arrivals collected before the failure are lost, which is acceptable because an incomplete result should not be judged anyway. A small throwIfFailed helper keeps the message format in one place, and the existing texts for opening and binding stay as they are.

The receive buffer request in the constructor is the one setup call that I deliberately leave lenient. Some systems probably refuse 4 MiB, and the socket still works with a smaller buffer. Turning that into an exception would make tests fail on machines where they run today, so I only state the reason in the comment there. The file comment also needs a sentence, since it describes when the helpers throw but says nothing about RawPc's own sockets.

As for tests, existing ones should see no difference as long as the socket calls succeed: a quiet timeout still returns 0 from waitReadable, and arrived still gives false for it. The failures themselves are hard to provoke through RawPc's public interface, because its two sockets are private. What is worth pinning down is the ordinary boundary: a PC that nobody answers returns an empty vector after quiet without throwing, and the free-port functions return a nonzero port.

@@ -5,6 +5,8 @@
  * go. RawPc binds one UDP socket and one TCP listener on OS-chosen ports when it is built. Each
  * send leaves from a new socket, but its header points replies at those two ports, where datagrams
  * and connections collect them and time-stamp them against the clock that restartClock resets.
+ * If listening, waiting, receiving or accepting on those two sockets fails, RawPc throws
+ * std::runtime_error as well, so that the failure does not pass for devices that stay silent.
  */
 #include "raw_pc.h"
 
@@ -24,9 +26,14 @@
 
 platform::Endpoint endpoint(Ipv4 ip, uint16_t port) { return {ip, port}; }
 
+// Reports a failed socket call as what the test could not do and the system's reason for it.
+void throwIfFailed(const platform::NetError& error, const std::string& what) {
+    if (error.failed()) throw std::runtime_error(what + ": " + error.text());
+}
+
 platform::Socket openSocket(platform::SocketType type) {
     platform::OpenedSocket opened = platform::openSocket(type, platform::Blocking::Yes);
-    if (opened.error.failed()) throw std::runtime_error("cannot open a test socket: " + opened.error.text());
+    throwIfFailed(opened.error, "cannot open a test socket");
     return std::move(opened.socket);
 }
 
@@ -39,22 +46,35 @@
 
 platform::Socket boundSocket(platform::SocketType type, uint16_t port) {
     platform::Socket socket = openSocket(type);
-    const platform::NetError error = platform::bindSocket(socket.handle(), endpoint(kPcIp, port));
-    if (error.failed()) throw std::runtime_error("cannot bind a test socket: " + error.text());
+    throwIfFailed(platform::bindSocket(socket.handle(), endpoint(kPcIp, port)), "cannot bind a test socket");
     return socket;
 }
 
-uint16_t localPort(const platform::Socket& socket) { return platform::localEndpoint(socket.handle()).port; }
-
+// A bound socket always has a port, so 0 means that the port could not be read.
+uint16_t localPort(const platform::Socket& socket) {
+    const uint16_t port = platform::localEndpoint(socket.handle()).port;
+    if (port == 0) throw std::runtime_error("cannot read the port of a test socket");
+    return port;
+}
+
+// For a connection from a peer: a failed wait counts as nothing to read and ends the reading.
 bool readable(const platform::Socket& socket, milliseconds wait) {
     return platform::waitReadable(socket.handle(), Clock::now() + wait) == 1;
+}
+
+// For the PC's own two sockets: false means that the time ran out with nothing there. A failed
+// wait throws, because the caller would take it for silence.
+bool arrived(const platform::Socket& socket, milliseconds wait) {
+    const int ready = platform::waitReadable(socket.handle(), Clock::now() + wait);
+    if (ready < 0) throw std::runtime_error("cannot wait on a test socket");
+    return ready == 1;
 }
 
 // Binding to port 0 lets the OS pick a port; the socket closes when this returns, so the port is
 // only known to have been free.
 uint16_t freePort(platform::SocketType type, Ipv4 ip) {
     const platform::Socket socket = openSocket(type);
-    platform::bindSocket(socket.handle(), endpoint(ip, 0));
+    throwIfFailed(platform::bindSocket(socket.handle(), endpoint(ip, 0)), "cannot bind a test socket");
     return localPort(socket);
 }
 
@@ -120,11 +140,13 @@
 RawPc::RawPc() : start_(Clock::now()) {
     udp_ = boundSocket(platform::SocketType::Udp, 0);
     tcp_ = boundSocket(platform::SocketType::Tcp, 0);
-    platform::listenOn(tcp_.handle(), platform::largestBacklog());  // many devices may connect back at once
+    // Many devices may connect back at once.
+    throwIfFailed(platform::listenOn(tcp_.handle(), platform::largestBacklog()), "cannot listen on a test socket");
     udpPort_ = localPort(udp_);
     tcpPort_ = localPort(tcp_);
     // Hundreds of devices may answer at once; this PC is about the
-    // simulator, not about a small receive buffer.
+    // simulator, not about a small receive buffer. A system that refuses
+    // this size leaves a smaller one that still works, so that is no error.
     platform::setReceiveBuffer(udp_.handle(), 4 << 20);
 }
 
@@ -172,14 +194,15 @@
 
 // The quiet wait restarts after every datagram, so the whole call can take far longer than quiet.
 // stopAfter is checked before waiting, so a limit of 1 returns right after the first arrival. A
-// quiet of 0 takes only what is already queued.
+// quiet of 0 takes only what is already queued. A failed wait or receive throws instead of
+// returning the datagrams that came before it.
 std::vector<Arrival> RawPc::datagrams(milliseconds quiet, std::size_t stopAfter) {
     std::vector<Arrival> out;
     uint8_t buffer[2048];
-    while (out.size() < stopAfter && readable(udp_, quiet)) {
+    while (out.size() < stopAfter && arrived(udp_, quiet)) {
         const platform::ReceivedDatagram got = platform::receiveFrom(udp_.handle(), buffer, sizeof buffer,
                                                                      platform::Blocking::Yes);
-        if (!got.result.ok()) break;
+        throwIfFailed(got.result.error, "cannot receive on a test socket");
         const auto after = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
         out.push_back({Bytes(buffer, buffer + got.result.bytes), got.from.address, after, milliseconds(0)});
     }
@@ -187,12 +210,15 @@
 }
 
 // Connections are read one at a time. Each is drained until the peer closes, a read fails or 5
-// seconds pass without data, so closedAt marks whichever of these came first.
+// seconds pass without data, so closedAt marks whichever of these came first. A failure of the
+// listener itself throws.
 std::vector<Arrival> RawPc::connections(milliseconds quiet, std::size_t stopAfter) {
     std::vector<Arrival> out;
-    while (out.size() < stopAfter && readable(tcp_, quiet)) {
+    while (out.size() < stopAfter && arrived(tcp_, quiet)) {
         platform::AcceptedConnection accepted = platform::acceptConnection(tcp_.handle(), platform::Blocking::Yes);
-        if (accepted.error.failed()) break;
+        // This peer went away while it was queued; others may still be waiting behind it.
+        if (accepted.error.kind == platform::NetErrorKind::ConnectionAborted) continue;
+        throwIfFailed(accepted.error, "cannot accept on a test socket");
         Arrival a{{}, accepted.peer, std::chrono::duration_cast<milliseconds>(Clock::now() - start_), milliseconds(0)};
         uint8_t buffer[2048];
         while (readable(accepted.socket, milliseconds(5000))) {
